The story test in the controls export tests checks a header far more loosely than the body. For the header part it only looks for the control's tag somewhere in the XML, so host text outside the control, or a control that closes in the wrong place, would still pass. The structure helper is no use there, because it only understands the document part. We want header content compared exactly, as body content is in other tests here. We also want a case where only the header has a control and the body must stay plain.

The last part of the story test exports a document with one stored control in the header and one in the body. The body assertion searches for the complete control around "in body". The header assertion searches `word/header1.xml` only for `<w:tag w:val="h"/>`. That proves that the control's properties arrive in the header. It says nothing about where "in header" ends up, or about what surrounds the control.

The reason for the difference is `Skeleton`. It looks for the exact text `<w:body>` and for the last `<w:sectPr>`, and it returns early when either is missing. A header part has neither, because its root element is `w:hdr`. Passing a header to `Skeleton` today therefore only strips line breaks and tabs, while paragraph and run properties stay in the text. An exact comparison would then depend on fonts and namespace declarations, which this test is not about.

I give `Skeleton` a second parameter that names the element holding the story, with `w:body` as its default. Existing calls with one argument keep their meaning. The alternative is a separate helper for headers, but it would need the same line break removal and the same regular expressions, and the two copies could drift apart. A plain search for a longer string in the raw header is no better, because run properties may stand between `<w:r>` and `<w:t>`.

Two details differ between the stories. The opening tag of a header carries at least a namespace declaration, so a fixed length such as the present 8 cannot work. I look for the tag by its name and start the content after the next `>`. The end differs as well: the body's content stops at its own last `w:sectPr`, while a header's content runs to `</w:hdr>`. When a boundary is missing, the text still comes back uncut, so a failing comparison shows what was really written.

For the document part the result must not move. Take `<w:document><w:body><w:p></w:p><w:sectPr>`. The present code finds the body tag at index 12 and starts the content at 20. The new code finds the closing bracket at 19 and also starts at 20, and both stop at the same `<w:sectPr>`. Now take `<w:hdr xmlns:w="x"><w:p></w:p></w:hdr>`. The present code returns the whole text with its root element, while the new code called with `w:hdr` returns `<w:p></w:p>`.

With that in place, both stories can be compared whole. The expected paragraph has the same shape in each: a run with the letter, the control with its tag and host text, then a run with the full stop. A small lambda builds it from the tag and the text, so the header and the body are held to one description. As an example, suppose a header held the tag `h` in an empty control and wrote "in header" after it. The present search would accept that, while the exact comparison rejects it. The exact comparison also covers what the body assertion checks now, and it adds the runs on either side of the control.

The existing document has controls in both stories, so it cannot clearly show that a control stays within its own. I therefore export the same header again with a body of one plain run. The body must come out as a single paragraph holding "plain", and the header must be identical to before. To avoid writing the header twice, I keep its description in a string that ends with the `end` directive, and both documents start with it.

The one assumption I make is that a header story of one paragraph is written as exactly one paragraph, as a body is. The header and the body probably go through the same story writer, so I expect this to hold, but it still has to be checked by running the test. If it fails, the comparison prints the header's content in full, which makes the cause easy to read.

@@ -14,22 +14,23 @@
 
 using ControlsExport = ExportTest;
 
-// The body's content without paragraph and run properties and without indentation:
-// the structure the controls and fields give it.
-std::string Skeleton(const std::string& xml) {
+// A story's content without paragraph and run properties and without indentation: the structure
+// the controls and fields give it. `element` holds the story: w:body, or w:hdr in a header part.
+std::string Skeleton(const std::string& xml, const std::string& element = "w:body") {
   std::string s;
   // Line breaks must go first, because the dot in the patterns below does not match them and
   // properties spread over several lines would stay.
   for (char c : xml)
     if (c != '\n' && c != '\r' && c != '\t') s.push_back(c);
-  const size_t body = s.find("<w:body>");
-  const size_t sect = s.rfind("<w:sectPr>");
-  // Without a body or section the text is returned as it is, so that a failing comparison shows
-  // what was really written.
-  if (body == std::string::npos || sect == std::string::npos) return s;
-  // The 8 is the length of the opening body tag. The last w:sectPr belongs to the body itself and
-  // ends the content.
-  s = s.substr(body + 8, sect - body - 8);
+  // The opening tag may carry namespace declarations, so the content starts after its bracket.
+  const size_t open = s.find('>', s.find("<" + element));
+  // The last w:sectPr belongs to the body itself and ends its content. A header has none and ends
+  // with its element.
+  const size_t close = s.rfind(element == "w:body" ? "<w:sectPr>" : "</" + element + ">");
+  // Without these the text is returned uncut, so that a failing comparison shows what was really
+  // written.
+  if (open == std::string::npos || close == std::string::npos) return s;
+  s = s.substr(open + 1, close - open - 1);
   // Anything held in paragraph properties goes with them, including a section break, so a test
   // about breaks within the text cannot use this function.
   s = std::regex_replace(s, std::regex("<w:pPr>.*?</w:pPr>"), "");
@@ -430,17 +431,26 @@
   // cut at the section's end nor opened again after it.
   EXPECT_TRUE(sdt < one && one < br && br < two && two < end) << body;
   // Every story starts without a control: one in a header and one in the body.
+  const std::string header =
+      "header default\nparagraph\nrun : h\nrun field=1 kind=typed : in header\nrun : .\nfielddata 1 typed 0 " +
+      Stored("SDTRUN", "<w:sdtPr><w:tag w:val=\"h\"/></w:sdtPr>") + "\nend\n";
   r = ExportToMemory(BuildHostDocument(ParseHostDescription(
-      "header default\nparagraph\nrun : h\nrun field=1 kind=typed : in header\nrun : .\nfielddata 1 typed 0 " +
-      Stored("SDTRUN", "<w:sdtPr><w:tag w:val=\"h\"/></w:sdtPr>") +
-      "\nend\nparagraph\nrun : b\nrun field=1 kind=typed : in body\nrun : .\nfielddata 1 typed 0 " +
+      header + "paragraph\nrun : b\nrun field=1 kind=typed : in body\nrun : .\nfielddata 1 typed 0 " +
       Stored("SDTRUN", "<w:sdtPr><w:tag w:val=\"b\"/></w:sdtPr>") + "\n")));
   ASSERT_EQ(r.code, 0);
-  // The exact string ties the tag b to the body's own text.
-  EXPECT_NE(Skeleton(r.Part("word/document.xml")).find("<w:sdt><w:sdtPr><w:tag w:val=\"b\"/></w:sdtPr><w:sdtContent>"
-                                                        "<w:r><w:t>in body</w:t></w:r></w:sdtContent></w:sdt>"),
-            std::string::npos);
-  EXPECT_NE(r.Part("word/header1.xml").find("<w:tag w:val=\"h\"/>"), std::string::npos);
+  // Whole stories are compared, which ties each tag to its own story's text.
+  auto story = [](const std::string& tag, const std::string& text) {
+    return "<w:p><w:r><w:t>" + tag + "</w:t></w:r><w:sdt><w:sdtPr><w:tag w:val=\"" + tag +
+           "\"/></w:sdtPr><w:sdtContent><w:r><w:t>" + text +
+           "</w:t></w:r></w:sdtContent></w:sdt><w:r><w:t>.</w:t></w:r></w:p>";
+  };
+  EXPECT_EQ(Skeleton(r.Part("word/document.xml")), story("b", "in body"));
+  EXPECT_EQ(Skeleton(r.Part("word/header1.xml"), "w:hdr"), story("h", "in header"));
+  // A control in the header alone leaves the body without one.
+  r = ExportToMemory(BuildHostDocument(ParseHostDescription(header + "paragraph\nrun : plain\n")));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(Skeleton(r.Part("word/document.xml")), "<w:p><w:r><w:t>plain</w:t></w:r></w:p>");
+  EXPECT_EQ(Skeleton(r.Part("word/header1.xml"), "w:hdr"), story("h", "in header"));
 }
 
 }  // namespace
